When a print run that should succeed exits with another code, the failed test shows only the two numbers, because the tool's standard error was discarded. The failure should also show which command ran and what the tool writes to standard error, so the cause can be read from the test log.

Three successful print runs are made with the redirection "2>/dev/null": the one on the temporary file, the one on Quad.obj and the one on Checker.png. Each is followed by a bare EXPECT_EQ of the exit code against 0. The discard is deliberate, since the first comparison needs the saved form alone on standard output. The tool explains its failures on standard error, though, so the explanation is thrown away exactly when it is needed.

Streaming the captured output into the assertion would not help, because these three runs hold standard output only. Falling back to the default "2>&1" would capture the reason, but it would also mix any warnings into text that the tests want to see alone. I prefer a small helper beside RunTool that repeats the command with "2>&1 >/dev/null", which keeps standard error and drops standard output. It returns the command line, the exit code of the second run and the text from standard error. The extra run costs nothing when the tests pass, because GoogleTest evaluates the operands streamed into EXPECT_EQ only when the comparison fails.

Suppose the print of Checker.png exits 1. At present the log says that image.exitCode is 1 where 0 was expected, and that line gives no reason. With the helper, the same failure also names the morvane-data command with its quoted path, gives the second run's exit code and shows what that run writes to standard error. If the exit code is 0, the assertion passes silently as it does today.

The second run is a fresh process, so an intermittent fault may not repeat. For that reason the message includes the second exit code and says that it comes from running the tool again: a 0 there tells the reader that the fault did not recur. The expected exit codes and the output comparisons stay as they are, and no separate test is needed for a message that appears only on failure.

@@ -28,6 +28,17 @@
 Result RunTool(const std::string& arguments, const std::string& redirection = "2>&1")
 {
     return Morvane::Testing::RunTool("morvane-data", arguments, redirection);
+}
+
+// Explains an unexpected exit code of a run that discarded standard error: runs the tool again with
+// the same arguments and keeps standard error alone. Meant to be streamed into the assertion on the
+// exit code, where it is evaluated only if that assertion fails.
+std::string DiscardedErrors(const std::string& arguments)
+{
+    const Result rerun = RunTool(arguments, "2>&1 >/dev/null");
+    return "command: morvane-data " + arguments +
+           "\nexit code when run again: " + std::to_string(rerun.exitCode) +
+           "\nstandard error when run again:\n" + rerun.output;
 }
 
 TEST(MorvaneData, CheckPassesSoundFilesAndReportsBrokenOnesWithTheEnginesMessages)
@@ -95,7 +106,7 @@
     // Standard error is discarded so the output compares equal to the saved form alone; the next
     // run keeps only standard error to find the warning about the quotes.
     const Result result = RunTool("print '" + file + "'", "2>/dev/null");
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << DiscardedErrors("print '" + file + "'");
     // The saved form puts a space before each closing '>' of an opening tag, and starts each child
     // element and each text on a new line.
     EXPECT_EQ(result.output, "<Note say=\"a 'b' &amp; &lt;c\" >\n<Line>\nx</Line>\n</Note>\n");
@@ -144,7 +155,7 @@
 TEST(MorvaneData, PrintWritesAnImportedMeshAsTheEngineSavesItAndDescribesAnImage)
 {
     const Result mesh = RunTool("print '" + kFiles + "Quad.obj'", "2>/dev/null");
-    EXPECT_EQ(mesh.exitCode, 0);
+    EXPECT_EQ(mesh.exitCode, 0) << DiscardedErrors("print '" + kFiles + "Quad.obj'");
     // The quad's two triangles: positions and texture coordinates in face-vertex order, no normals given.
     EXPECT_THAT(mesh.output, HasSubstr("drawMode=\"GL_TRIANGLES\""));
     // Eighteen numbers make six vertices of three floats each; the two triangles share the corners
@@ -155,7 +166,7 @@
     EXPECT_THAT(mesh.output, testing::Not(HasSubstr("location=\"2\"")));
 
     const Result image = RunTool("print '" + kFiles + "Checker.png'", "2>/dev/null");
-    EXPECT_EQ(image.exitCode, 0);
+    EXPECT_EQ(image.exitCode, 0) << DiscardedErrors("print '" + kFiles + "Checker.png'");
     // The description of an image is a single line: path, width x height, format, channels and bit
     // depth.
     EXPECT_EQ(image.output, kFiles + "Checker.png: 2 x 2 PNG, RGB, 8-bit\n");
